Two of the keep rule's sample texts are meant to contain a zero byte but lose it before the comparison, so they check less than they appear to. The comparison with the expression should really cover zero bytes inside, before and after the words, because a log line can hold any byte.

The list `texts` is a `std::vector<std::string>`, and most of its entries are plain literals. Such an entry goes through the `const char*` constructor, which stops at the first zero byte. So `"err\0or"` becomes the three-byte text "err", and `"error\0"` becomes "error", which the list already holds. Only `std::string("\0panic", 6)` keeps its zero byte. The two shortened texts still pass, and nothing shows that they test something other than what is written.

The smallest remedy is the form that the `"\0panic"` entry already uses, an explicit length. With it, `std::string("err\0or", 6)` has six bytes with the zero in the middle, and `std::string("error\0", 6)` has six bytes with the zero at the end. I keep "err" as its own entry, so the text that is compared today stays in the list. A `std::string_literals` suffix would also work, but it would bring a second notation into the same list.

Three short texts say little about position. `DefaultKeepMatch` is a hand-written scan over a `std::string_view`, and its header promises agreement with the expression on every input. I therefore also place the four words at offsets 0 to 40 in a filler of zero bytes, in a text that ends with the word and in one of 64 bytes. Each word appears whole and with its middle letter replaced by a zero byte. The fillers are built by count and the words are copied in with `replace`, so no literal can cut them short.

For "panic" at offset 40 in the shorter text, the input is 40 zero bytes followed by the word, and the expression matches. A scan that took a zero byte for the end of the text would miss it. The broken form holds "pa\0ic", which the expression does not match, so a scan that accepted the zero as a letter would be caught. The expected answers still come from `re.Match`, so I write none by hand.

@@ -175,7 +175,9 @@
   std::vector<std::string> texts = {
       "", "e", "erro", "error", "ERROR", "eRrOr", "xerror", "errors", "err or", "exceptio", "exception",
       "Exception in thread", "FATAL", "fAtAl", "fata", "panic", "PANIC!", "pani c", "panik", "fatality",
-      "kernel: panic", "E\xc3\xa9rror", "\xc3\x89RROR", "err\0or", "error\0", std::string("\0panic", 6),
+      "kernel: panic", "E\xc3\xa9rror", "\xc3\x89RROR", "err",
+      // The explicit lengths keep the zero bytes, where a plain literal would end.
+      std::string("err\0or", 6), std::string("error\0", 6), std::string("\0panic", 6),
       "ex ception", "exexception", "ererror", "fafatal", "papanic", "epanic", "\xe2\x84\xaa" "error",
       "request handled status=200 path=/api/v1/carts/234054/lines", "le error ici", "Failed: panicked",
   };
@@ -193,6 +195,22 @@
       }
     }
   }
+  // The words in a filler of zero bytes, whole and with a zero byte for the middle letter: a zero
+  // byte must neither end the text nor pass for a letter.
+  for (const char* letters : {"error", "exception", "fatal", "panic"}) {
+    const std::string word = letters;
+    std::string broken = word;
+    broken[word.size() / 2] = '\0';
+    for (size_t at = 0; at <= 40; ++at) {
+      for (size_t total : {at + word.size(), size_t{64}}) {
+        for (const std::string& w : {word, broken}) {
+          std::string t(total, '\0');
+          t.replace(at, w.size(), w);
+          texts.push_back(t);
+        }
+      }
+    }
+  }
   // Random texts over the words' letters, their upper-case forms, and bytes
   // just beside them in the code table.
   std::mt19937 rng(40);
